The log can make a failed board or pen call look like a successful one. In eBoard and Desktop mode, a window that could not be created leaves only the usual start and end lines. The same happens when an eBoard that is already open cannot be told to show itself. An unsupported mode text opens no window and gets no line saying so. HideEPenWnd logs success even when there is no canvas and it returns false. Each of these cases should leave a clear failure line in the log, while return values and window behaviour stay unchanged.

The common cause here is that results which already exist are thrown away. In the eBoard path, win::PostMessage returns a PostResult and the eboard opener returns a window handle, and the present lines use neither. The Desktop path ignores the handle from Openers().desktopPen in the same way. The openers for modeless windows answer 0 when no window was made, so the information is there at the moment of the call and is lost one statement later. The log then runs from the 进入 line straight to the 结束 line, exactly as it does after a success.

Take a call in eBoard mode where no board is open yet and the opener returns 0. Today the log holds 进入eBoard模式！ followed by 结束eBoard模式！, and nothing tells this run apart from a good one. With the result checked, 创建电子黑板失败！ stands between those two lines. For Desktop mode with a returned 0, the line 创建桌面画笔窗口失败！ appears in the same position. When the opener returns any other handle, the log stays as it is now.

The reuse case of the eBoard needs its own text, because a different step fails there. The window was found by its title, but the command to show it could not be queued, so I log 显示已有电子黑板失败！. I considered falling through to the opener when the post fails, which would try to make a fresh board. I decide against it, because that changes which windows exist and could leave two boards if the old one is still alive. Reporting the failure is what is missing, and it leaves window behaviour alone.

I keep the 结束 line after every failure in these two functions instead of returning early. The branch for a missing opener already logs its problem and then reaches the closing line, so the new branches behave the same way and the entry and exit lines stay paired. For Desktop mode, Module().DesktopPicturePath is stored before the opener runs, and it stays stored after a failure. Restoring the earlier path would be a change of state that goes beyond clearer messages.

The mode selection is a chain of exact comparisons that ends after Desktop without a final else. A call with "normal" therefore matches none of the branches, opens nothing and leaves no line at that point about the reason. A final else now writes 模式“normal”不受支持，未打开任何窗口！. I put the text into the message itself, so that a wrong letter case or a stray space can be recognised from this one line. An empty mode gives the same sentence with nothing between the quotation marks, which is still clear. I do not make the comparison more lenient, since that would open windows for texts that open none today.

HideEPenWnd is the one place where the log is actually wrong, not just silent. With no canvas, the present code skips HidePage, writes 隐藏画笔成功！ and then returns false, so the log and the result contradict each other. The null case now writes 没有透明画布！ and returns false, and the success line is reached only after HidePage has run. ShowNormalPenWindows(false) still comes before this check, so pen windows that can be found by title are hidden even when the canvas is gone.

No caller has to change. HideEPenWnd gives the same boolean for the same state, the openers get the same requests, and the posted message keeps its arguments. What differs is the log: there are additional lines for failures, and the false success line goes away when there is no canvas. A test that replaces an opener with one returning 0 will probably see an additional line, so any check that compares a whole log would have to be looked at.

Tests should use openers that return 0 for eBoard and Desktop and expect the failure line between the start and end lines, then use a nonzero handle and expect no failure line. A call with "normal" should run no opener and log the rejected text. For HideEPenWnd without a canvas, the test should expect false, the missing-canvas line and no 隐藏画笔成功！. With a canvas, it should expect true, a hidden page 1 (assuming kNormalPageKey is still 1) and the success line. The failed post is harder to provoke, because the window has to disappear between the lookup and the post.

@@ -36,11 +36,14 @@
     log.Text("进入eBoard模式！");
     if (const win::Hwnd board = FindModuleWindow("EboardWnd"); board != 0) {
         // Closing the blackboard only hid it: show it again as it was.
-        win::PostMessage(board, UM_WND_COMMAND, 0, 0);
+        // A failed post is only logged; a second board is not opened beside the one found.
+        if (!win::PostMessage(board, UM_WND_COMMAND, 0, 0)) {
+            log.Text("显示已有电子黑板失败！");
+        }
     } else if (!Openers().eboard) {
         LogMissingWindow(log, "EboardWnd");
-    } else {
-        Openers().eboard({FullScreenPlace(0, false), hostThreadId, groupTeaching});
+    } else if (Openers().eboard({FullScreenPlace(0, false), hostThreadId, groupTeaching}) == 0) {
+        log.Text("创建电子黑板失败！");
     }
     log.Text("结束eBoard模式！");
 }
@@ -78,10 +81,12 @@
     // Stored before the opener runs, so the path is already in place while the window is being
     // created.
     Module().DesktopPicturePath = folder;
-    if (!Openers().desktopPen)
+    if (!Openers().desktopPen) {
         LogMissingWindow(log, "DesktopEpenWnd");
-    else
-        Openers().desktopPen({FullScreenPlace(0, true), hostThreadId});
+    } else if (Openers().desktopPen({FullScreenPlace(0, true), hostThreadId}) == 0) {
+        // The path stored above is kept, as it is when the window is missing from the build.
+        log.Text("创建桌面画笔窗口失败！");
+    }
     log.Text("结束Desktop模式！");
 }
 
@@ -149,6 +154,10 @@
             OpenNormalPen(log, owner, hostThreadId);
         else if (kind == "Desktop")
             OpenDesktopPen(log, Text(folder), hostThreadId);
+        else
+            // The text is quoted in the line, so that a wrong letter case or a stray space can be
+            // seen there.
+            log.Text("模式“" + kind + "”不受支持，未打开任何窗口！");
     });
 }
 
@@ -205,9 +214,15 @@
         log.Text("开始隐藏画笔！");
         ShowNormalPenWindows(false);
         PenCanvas* canvas = CurrentPenCanvas();
-        if (canvas != nullptr) canvas->HidePage(kNormalPageKey);
+        if (canvas == nullptr) {
+            // Windows found by title are hidden by now, but there is no page to hide, so the log
+            // must not speak of success while the result is false.
+            log.Text("没有透明画布！");
+            return false;
+        }
+        canvas->HidePage(kNormalPageKey);
         log.Text("隐藏画笔成功！");
-        return canvas != nullptr;
+        return true;
     });
 }
 
